ToFileBytes is meant to turn malformed UTF-8 bytes into '?', but some malformed sequences get through. A character encoded in more bytes than it needs is written as if it were valid: the bytes C1 81 come out as "A". Encoded surrogates, and values beyond U+10FFFF, collapse into a single '?', while other malformed input gives one '?' per bad byte. Please treat these three cases as malformed too, with one '?' for each of their bytes, so that damaged text stays recognisable in the service file. Valid text must convert exactly as before.

NextCodePoint promises nullopt, with one byte skipped, for a malformed sequence. What it checks today is only the form of the bytes: the lead byte has to match one of three bit patterns, enough bytes have to follow, and each following byte has to be a continuation byte. After that it adds extra to pos and returns whatever value the bits add up to. UTF-8 has a second set of rules about that value, and nothing here looks at them. The value must not fit a shorter sequence, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF.

The overlong case does the most harm, because it yields plausible output. Take the bytes C1 81. The lead matches the two-byte pattern, so cp starts as 1, and the continuation byte makes it 0x41. ToFileBytes sees a value below 0x100 and writes "A". With the new check, the two-byte form has a lowest value of 0x80, so 0x41 is refused and pos stays just behind C1. That gives one '?', and 81 then matches no lead pattern and gives another. The result is "??", which tells the reader that the input was damaged.

Surrogates and values that are too large go wrong more mildly. ED A0 80 decodes to 0xD800 today, and the whole sequence is consumed as one code point. CodePage::FromUtf8 is declared to return an empty optional for invalid UTF-8, so the result is probably a single '?'. A truncated sequence, by contrast, fails with only its lead byte consumed and therefore gives a '?' for each byte. After the change ED A0 80 gives "???", and F4 90 80 80, which decodes to 0x110000, gives "????". This is a visible difference in the output, but it makes the malformed cases agree with each other.

I want the check in NextCodePoint and not in ToFileBytes. The caller only receives the code point, and by then the length of the sequence is no longer part of the result. It could be recovered from start and pos, but that would split the definition of malformed over two functions. Handing every multi-byte sequence to the code page conversion is no better. Characters below 256 are meant to be written as their own byte, whichever code page is set, and that conversion would tie them to the code page.

The lowest permitted value depends on the sequence length, so it belongs with the lead pattern and the count of following bytes. The present if chain already assigns two variables in each branch, and a third would spread the rules further. A small table holds each form on one line, and its mask also yields the payload bits, because the bits outside the mask are exactly 0x1F, 0x0F and 0x07 in the three forms. A lead byte that matches no row still returns nullopt, as the final else does now. The upper limit and the surrogate range do not depend on the form, so they stay as plain comparisons after the loop.

The position handling needs no new mechanism. pos has moved past the lead byte before any check, and the continuation bytes are only skipped by the last addition, so returning before that addition consumes one byte. The leftover continuation bytes fail one at a time as bad leads. I note this in ToFileBytes, where the one '?' per byte would otherwise look accidental.

Valid input keeps its path. The limits are inclusive on the permitted side: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three are accepted. A real character without a byte in the code page is still one code point, so it is not turned into several '?'. The service file writer passes its complete text through ToFileBytes, so this matters for every line it produces.

Tests should pin down C1 81 as "??", ED A0 80 as "???" and F4 90 80 80 as "????". I would also place an overlong sequence between ordinary letters, to show that conversion resumes correctly after it. On the accepted side, the degree sign C2 B0 must still become the single byte B0. The existing checks for the degree sign and for a stray FF byte should hold unchanged, since the new comparisons reject neither U+00B0 nor affect a byte that is no lead at all.

@@ -45,8 +45,24 @@
     return "FIX";
 }
 
+// The multi-byte forms of UTF-8. A lead byte belongs to the form whose `lead` it equals under
+// `mask`; the bits outside the mask are the first bits of the code point. A value below `lowest`
+// fits a shorter form and must not be written in this one.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t lead;
+    size_t extra;  // continuation bytes after the lead
+    char32_t lowest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // One code point from UTF-8 at `pos`, moving past it; nullopt (and one byte
-// skipped) for a malformed sequence.
+// skipped) for a malformed sequence, overlong forms, surrogates and values
+// above U+10FFFF included.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
     // Requires pos < s.size(), which ToFileBytes's loop keeps. The position moves past the lead
     // byte before any check, so a bad lead skips exactly one byte.
@@ -54,20 +70,18 @@
     if (lead < 0x80) {
         return lead;
     }
-    size_t extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const auto& f : kSequenceForms) {
+        if ((lead & f.mask) == f.lead) {
+            form = &f;
+            break;
+        }
+    }
+    if (form == nullptr) {
         return std::nullopt;
     }
+    const size_t extra = form->extra;
+    char32_t cp = static_cast<char32_t>(lead & ~form->mask);
     // A sequence cut off by the end of the text fails with only the lead byte consumed.
     if (s.size() - pos < extra) {
         return std::nullopt;
@@ -80,6 +94,11 @@
         // Example: E2 82 AC starts from 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) |
         // 0x2C = 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // Well-formed bytes can still spell a value UTF-8 does not allow. Example: C1 81 gives 0x41,
+    // which is a one-byte character. Here too only the lead byte is consumed.
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
     }
     pos += extra;
     return cp;
@@ -180,6 +199,8 @@
         const size_t start = pos;
         const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
         if (!cp) {
+            // One '?' per malformed byte: only the lead was skipped, and the continuation bytes
+            // left behind it fail in turn, being no lead bytes themselves.
             bytes += '?';
         } else if (*cp < 0x100) {
             bytes += static_cast<char>(*cp);
